When a component's request is refused, the log should say what actually stood in the way. Today a sequence refused because its component is destroyed is reported as an inactive object, even while that object is active. A refused Invoke gives the same sentence for a misspelt name as for an operation that takes an argument. Name the destroyed component in the first case. In the second, say that the operation takes an argument, or suggest a closely spelt operation that could be invoked. Keep the existing Invoke sentence at the start, and leave what gets refused unchanged.

Two calls here refuse work and report it on the log stream: StartSequence and Invoke. In both, the condition that refuses joins two different causes with an or, and a single fixed message covers them both. The log line is the main clue a developer gets, because StartSequence only returns an empty handle and Invoke returns nothing, so a message that hides the cause or states the wrong one costs time.

StartSequence has the worse fault, because its message can be false. It refuses when the object is inactive in the hierarchy or when the component is destroyed, but the text always ends with the object being inactive. Take a component of class Waiter, destroyed while its object W is still active, that calls StartSequence with the name FadeIn. The log reads "Sequence 'FadeIn' couldn't be started because the object 'W' is inactive", and someone then goes looking for a deactivation that never happened. This probably arises when a component is destroyed on its own and one of its last hooks tries to start a sequence.

I read the active state once into a local and let it choose the reason. If the object is inactive, the text stays exactly as it is, including when the component is destroyed as well, because the statement about the object is then true. Only on an active object does the message change, and the example becomes "Sequence 'FadeIn' couldn't be started because the component 'Waiter' on the object 'W' is destroyed". The refusal condition is logically the same, the level stays Warning, and the empty handle is still returned.

Invoke refuses when the lookup finds no operation, or when the one it finds has a non-zero argIndex, meaning it takes an argument. These need different repairs: the first is usually a wrong name, while the second is a correct name that a delayed call cannot serve. Since op is null only in the first case, the code already knows which one it has. For the second, I append a sentence saying that the operation takes an argument which a delayed call cannot pass.

For an unknown name, the most useful help is the name that was probably meant. TypeInfo exposes its operations, so I can compare the requested name with each of them by Levenshtein distance, which counts inserted, removed and replaced characters. I considered listing every operation of the class instead, but that gets long for a large class and still leaves the reader to spot the typo. Ignoring case alone would be simpler, but it would miss a dropped or swapped letter. Operations that take an argument are skipped, because suggesting one would lead straight to the other refusal.

A suggestion must be close enough to be credible, so I allow a distance of at most a third of the requested name's length, rounded down. Suppose the class has one operation without an argument, Ping. Invoke with "Pong" is at distance 1 and the limit for four characters is 1, so the present text "Trying to Invoke method: Waiter.Pong couldn't be called." gains " Did you mean 'Ping'?". Invoke with "Blink" is at distance 3 against a limit of 1, so its message stays exactly as it is now. Names of one or two characters have a limit of 0 and get no suggestion, which seems right for names that short. When two operations are equally near, the first in the operations list wins, so the output is stable.

Both additions follow the existing sentence instead of replacing it, so a handler or test that looks for that sentence as a substring still finds it. A test that compares the whole text for an operation with an argument, or for a near miss, would notice the difference, so it is worth checking whether one exists. The delayed call is still not scheduled in either case, and the entry is still an Error.

The two helpers belong in an unnamed namespace in this source file, since they serve only this message and need no declaration in a header. The distance needs one row of counters per comparison, and the comparisons run only after a lookup has failed, so a successful Invoke does no extra work. The comment at the top of the file should also mention that refusals are logged with their reason as far as it is known.

Tests should pin down a sequence started on a destroyed component of an active object, and the unchanged text for an inactive object. For Invoke they should cover a near miss, a name that resembles nothing, an operation that takes an argument, and a typo whose only close match takes an argument, which must get no suggestion. Each Invoke case should also confirm that nothing is left pending.

@@ -1,9 +1,14 @@
 /*
  * Carries a component's requests to its owner's world, which runs the sequences and delayed calls,
  * and decides when OnEnable and OnDisable run. The world is reached through `owner` without a null
- * check, so the owner must be set before these calls are used.
+ * check, so the owner must be set before these calls are used. A refused sequence or delayed call
+ * is logged with the reason, as far as it is known here.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Object.h"
@@ -12,6 +17,41 @@
 #include "platform/log/OperationScope.h"
 
 namespace qd {
+
+namespace {
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the operation Invoke could call whose name is nearest to the unknown `name`. Empty when
+// none is within a third of the name's length, as it is then hardly a misspelling.
+std::string SpellingHint(const TypeInfo& type, std::string_view name) {
+  const OperationInfo* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const OperationInfo& op : type.operations) {
+    if (op.argIndex != 0) continue;
+    const size_t distance = NameDistance(name, op.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &op;
+  }
+  return nearest != nullptr ? " Did you mean '" + nearest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 World& Component::GetWorld() const { return owner->GetWorld(); }
@@ -40,10 +80,15 @@
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence, const char* name) {
-  // As an engine would: a sequence cannot start on an object that is not active.
-  if (!owner->IsActiveInHierarchy() || destroyed) {
+  // As an engine would: a sequence cannot start on an object that is not active, nor on a
+  // destroyed component. The message blames the object only when it really is inactive.
+  const bool objectActive = owner->IsActiveInHierarchy();
+  if (!objectActive || destroyed) {
+    const std::string obstacle =
+        objectActive ? "component '" + type->name + "' on the object '" + owner->name + "' is destroyed"
+                     : "object '" + owner->name + "' is inactive";
     LogStream::Instance().Write(
-        std::string("Sequence '") + name + "' couldn't be started because the object '" + owner->name + "' is inactive",
+        std::string("Sequence '") + name + "' couldn't be started because the " + obstacle,
         OperationScope::CurrentStackTrace(), LogType::Warning);
     // The caller gets an empty handle and a logged warning rather than an exception.
     return {};
@@ -61,7 +106,9 @@
   // it is logged as an error and nothing is scheduled.
   if (op == nullptr || op->argIndex != 0) {
     LogStream::Instance().Write(
-        "Trying to Invoke method: " + type->name + "." + std::string(operation) + " couldn't be called.",
+        "Trying to Invoke method: " + type->name + "." + std::string(operation) + " couldn't be called." +
+            (op != nullptr ? std::string(" It takes an argument, which a delayed call cannot pass.")
+                           : SpellingHint(*type, operation)),
         OperationScope::CurrentStackTrace(), LogType::Error);
     return;
   }
